The pose text tests barely cover headings that leave a single turn. The read cases use headings of -90, 0 and 90 degrees. The one angle that has to wrap is the full turn in the read-back check. A pose may hold any angle, and users can type any heading. Please cover headings below and above one turn when reading, alone and in a pair, and poses with angles outside one turn when writing. Angles read from text should also be held to [0, 2π), so that a wrong wrap cannot pass unnoticed.

The conversion between text and pose has two parts: a 90 degree offset, and a reduction to one turn. The offset is well tested. The reduction is not, because almost every case gives a result that already lies within one turn. The header for these functions promises a yaw in [0, 2π) after reading and a heading in [0, 360) after writing, so both promises deserve checks of their own.

The rows with a heading in the parse table are 90, 0 and -90 degrees, the 0 appearing a second time behind the word "pose". Adding 90 gives 180, 90 and 0 degrees, and none of these needs wrapping. The only wrap on the read side is the one described by the comment in the formatting test, where 270 + 90 makes a full turn and must come back as 0.

That single case is weak evidence. A parser that treated exactly 360 degrees as 0 and did nothing else would satisfy all of these checks. For "(1,2,450)" such a parser would add 90, get 540 degrees and return about 9.42 radians, and no present check would object. With the new cases the same text must give π, because 540 degrees less one turn is 180. Likewise "(1,2,-180)" adds up to -90 degrees and must come back as three quarters of a turn, about 4.71, not as -1.57.

I choose the read cases mostly as headings whole turns apart that must agree: 180 with -180, and -270 with 450. The values 765 and -675 both mean 45 degrees, and they need two whole turns removed or added, so adding or subtracting 360 just once is not enough. I also keep 270 on its own as a directly typed text, since so far it is read only after being written by the formatter.

The comparison itself can be sharper too. EXPECT_NEAR against 0 with a small tolerance accepts a slightly negative angle, although that lies outside the promised range. I therefore want one helper, expectYaw, that compares with a tolerance and also requires the angle to be at least 0 and below kivo::kTwoPiF. The NaN branch moves into it unchanged in meaning, because a position without a heading still needs std::isnan rather than a comparison. The tolerance stays a parameter, so the parse table keeps its 1e-6f and nothing becomes looser.

I considered putting the wrapped headings straight into the parse table. That table compares with 1e-6f, and a float near 4.71 or larger has a spacing of about half that tolerance, so a few rounding steps could fail a correct result. Loosening the table for their sake would weaken the existing rows. A separate test with 1e-5f, the tolerance that the read-back check already uses, avoids both problems. The table gets just one new row, -45 degrees, which must give an eighth of a turn. It is small enough for the strict tolerance, and it is the first row whose heading is not a multiple of a quarter turn.

In the pair test, the only look at an angle around the "(1,2,0)(3,4)" text is that the second one is NaN. I add a pair in which both headings need wrapping, in opposite directions: "(1,2,450)(3,4,-180)" must give π and three quarters of a turn. This shows that each pose of a pair is reduced independently. It also leaves two present poses behind, so the "()()" check that follows really has to clear both of them.

On the write side, kivo::Pose2 stores its angle as given and never normalises it, so a formatter can meet values such as -π or 3π. A yaw of 3π is 540 degrees, the offset brings it to 450, and the text has to say 90. A yaw of -π gives -270 and must also be written as 90, while -π/2 gives -180 and must be written as 180. Reading the text back has to give the same direction within one turn.

Reading back alone would not be enough there. If the formatter wrote 450, the parser would reduce it and the round trip would still succeed, hiding the broken promise about the text. I therefore read the heading out of the text with std::sscanf and compare it in degrees before parsing. I avoid comparing whole strings, because the sixth decimal of a heading computed from a float π depends on rounding. A tolerance of 1e-3 degrees is far smaller than any wrapping mistake. This needs the cstdio header.

I stay away from written headings that land exactly on a turn boundary from an angle outside the range, such as a yaw of 5π/2. Rounding may legitimately put such a result on either side, so the expectation would test float noise. I also do not pin how a NaN angle is written, since the documented format does not settle it.

The comment at the top explains the offset but not the reduction, so it should state both ranges. No function under test changes, and the new expectations rest on the documented ranges. The existing checks remain, with the angle comparisons in the parse table and the read-back check made stricter by the range requirement.

@@ -2,11 +2,13 @@
  * Checks the text form of poses, "(x,y,heading)", in both directions, alone and in pairs. Text
  * headings are degrees from +Y while a pose holds radians from +X, so reading adds 90 degrees and
  * writing takes them off. "()" stands for no pose, and a pose without a heading has NaN as its
- * angle.
+ * angle. Both directions keep to one turn: an angle that was read lies in [0, 2π), a heading that
+ * was written in [0, 360).
  */
 #include "tools/pose_text.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 
 namespace quor {
 namespace {
+
+// Checks an angle that was read from text. NaN equals nothing, not even itself, so it needs a test
+// of its own. Any other angle must also lie within one turn, which the tolerance alone would not
+// ensure close to 0.
+void expectYaw(float actual, float expected, float tolerance) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual));
+    return;
+  }
+  EXPECT_NEAR(actual, expected, tolerance);
+  EXPECT_GE(actual, 0.0f);
+  EXPECT_LT(actual, kivo::kTwoPiF);
+}
 
 TEST(PoseText, ParsesPosesPositionsAndAbsentPoses) {
   struct Case {
@@ -29,6 +44,7 @@
       {"(1,2,90)", 8, true, 1.0f, 2.0f, kivo::kPiF},
       {"(1,2,0)", 7, true, 1.0f, 2.0f, kivo::kHalfPiF},
       {"(1,2,-90)", 9, true, 1.0f, 2.0f, 0.0f},
+      {"(1,2,-45)", 9, true, 1.0f, 2.0f, 0.5f * kivo::kHalfPiF},
       {"pose (1, 2, 0)", 14, true, 1.0f, 2.0f, kivo::kHalfPiF},
       {"(1,2)", 5, true, 1.0f, 2.0f, nan},
       {"()", 2, false, 0.0f, 0.0f, 0.0f},
@@ -43,11 +59,31 @@
     ASSERT_EQ(pose.hasValue, c.present);
     EXPECT_FLOAT_EQ(pose.value.x, c.x);
     EXPECT_FLOAT_EQ(pose.value.y, c.y);
-    // NaN equals nothing, not even itself, so it needs a test of its own.
-    if (std::isnan(c.yaw))
-      EXPECT_TRUE(std::isnan(pose.value.theta));
-    else
-      EXPECT_NEAR(pose.value.theta, c.yaw, 1e-6f);
+    expectYaw(pose.value.theta, c.yaw, 1e-6f);
+  }
+}
+
+TEST(PoseText, ReadsAnyHeadingAsAYawWithinOneTurn) {
+  struct Case {
+    const char* text;
+    float yaw;
+  };
+  const Case cases[] = {
+      {"(1,2,270)", 0.0f},
+      {"(1,2,180)", 3.0f * kivo::kHalfPiF},
+      {"(1,2,-180)", 3.0f * kivo::kHalfPiF},
+      {"(1,2,-270)", kivo::kPiF},
+      {"(1,2,450)", kivo::kPiF},
+      // Two whole turns away from a heading of 45 degrees, on either side.
+      {"(1,2,765)", 1.5f * kivo::kHalfPiF},
+      {"(1,2,-675)", 1.5f * kivo::kHalfPiF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Some<kivo::Pose2> pose;
+    EXPECT_GT(parsePoseText(c.text, pose), 0);
+    ASSERT_TRUE(pose.hasValue);
+    expectYaw(pose.value.theta, c.yaw, 1e-5f);
   }
 }
 
@@ -69,6 +105,10 @@
   EXPECT_TRUE(first.hasValue);
   EXPECT_FLOAT_EQ(second.value.x, 3.0f);
   EXPECT_TRUE(std::isnan(second.value.theta));
+  // Each heading is brought into one turn on its own.
+  EXPECT_TRUE(parsePosePairText("(1,2,450)(3,4,-180)", first, second));
+  expectYaw(first.value.theta, kivo::kPiF, 1e-5f);
+  expectYaw(second.value.theta, 3.0f * kivo::kHalfPiF, 1e-5f);
   EXPECT_TRUE(parsePosePairText("()()", first, second));
   EXPECT_FALSE(first.hasValue);
   EXPECT_FALSE(second.hasValue);
@@ -93,8 +133,34 @@
   ASSERT_TRUE(parsePosePairText(copy.c_str(), first, second));
   // 270 + 90 makes a full turn, which must come back as 0 and not as 2π; the tolerance allows for
   // the six decimals of the text.
-  EXPECT_NEAR(first.value.theta, 0.0f, 1e-5f);
-  EXPECT_NEAR(second.value.theta, kivo::kHalfPiF, 1e-5f);
+  expectYaw(first.value.theta, 0.0f, 1e-5f);
+  expectYaw(second.value.theta, kivo::kHalfPiF, 1e-5f);
+}
+
+TEST(PoseText, WritesYawsOutsideOneTurnAsHeadingsWithinIt) {
+  // A pose keeps its angle as given, so it may hold one outside [0, 2π).
+  struct Case {
+    float yaw;
+    float heading;   // degrees in the text
+    float readBack;  // the yaw that the text gives
+  };
+  const Case cases[] = {
+      {-kivo::kPiF, 90.0f, kivo::kPiF},
+      {-kivo::kHalfPiF, 180.0f, 3.0f * kivo::kHalfPiF},
+      {3.0f * kivo::kPiF, 90.0f, kivo::kPiF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    const Some<kivo::Pose2> pose(kivo::Pose2{1.0f, 2.0f, c.yaw});
+    StringSlice text = formatPoseText(pose, Some<kivo::Pose2>());
+    // The number itself is checked first, since reading would hide a heading beyond one turn.
+    float x = 0.0f, y = 0.0f, heading = -1.0f;
+    ASSERT_EQ(std::sscanf(text.c_str(), "(%f,%f,%f)", &x, &y, &heading), 3);
+    EXPECT_NEAR(heading, c.heading, 1e-3f);
+    Some<kivo::Pose2> back;
+    EXPECT_GT(parsePoseText(text.c_str(), back), 0);
+    expectYaw(back.value.theta, c.readBack, 1e-5f);
+  }
 }
 
 }  // namespace
